When memory runs out while a folder's entries are being collected for deletion, the open folder listing and its descriptor are leaked, because the close is a separate manual step. The listing should be closed on every way out. What gets deleted must not change.

EmptyFolder duplicates the folder's descriptor, gives the duplicate to fdopendir and keeps the result in a raw DIR*. The only thing that releases it is the ::closedir(dir) call after the readdir loop. Inside that loop, names are appended to two std::vector<std::string> objects, and emplace_back can throw std::bad_alloc. In that case the closedir call is skipped, so both the DIR and the duplicate descriptor stay open for as long as the process runs.

I want the listing to have an owner, as a Descriptor already is for a plain descriptor. Descriptor itself does not fit, because it calls ::close on an int, while a DIR* has to go through closedir, which also frees the stream. A std::unique_ptr with a small deleter does exactly this and needs only the <memory> header. A try/catch around the loop would also work, but it would repeat the cleanup by hand. The branch for a failed fdopendir has to keep its ::close(listing), because closedir never runs for a null pointer and the duplicate still belongs to the function at that point.

The time of closing matters as well. If I simply left it to the destructor, the listing would stay open while the sub folders are processed. With kMaxTreeDepth at 128, a deep enough tree would then have 129 listings open at once, for depths 0 to 128, on top of the folder descriptors. I therefore call dir.reset() where closedir stands today, so the listing is gone before the first sub folder is visited.

For a folder that holds a.txt and a sub folder b, the present and the new code collect the same two names and close the listing at the same point. If emplace_back throws on the second entry, the present code leaves one descriptor open, whereas the new code closes it during unwinding and the exception still reaches the caller. A test can delete a nested tree and check that the folder is gone and that the process has as many open descriptors as before. The throwing case needs an allocator that fails on demand, so it is probably better checked by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -39,6 +40,14 @@
     int fd_;
 };
 
+// Closes a folder listing together with the descriptor that it reads from.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder listing that closes itself.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
 // Nesting deeper than this is not walked, so a hostile tree cannot exhaust the descriptors.
 constexpr int kMaxTreeDepth = 128;
 
@@ -52,14 +61,14 @@
     if (listing < 0) {
         return;
     }
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
+    FolderListing dir(::fdopendir(listing));
+    if (!dir) {
         ::close(listing);
         return;
     }
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -73,7 +82,9 @@
         }
         (S_ISDIR(info.st_mode) ? folders : files).emplace_back(name);
     }
-    ::closedir(dir);
+    // Closed before the sub folders are entered; otherwise each level of the recursion would hold
+    // a second descriptor.
+    dir.reset();
     for (const std::string& name : folders) {
         // The starting folder has depth 0. A sub folder found at depth 128 is not opened, so the
         // unlinkat below removes it only if it is already empty.
